When queued work changes where the practice is, the running program follows only halfway. If the new place cannot be held, a start-up message may claim that Verdanta closes, although it carries on, and a folder held by another program can spoil the exit status. After a move to another folder, the outside repertory program and second starts are still pointed at the old one. A practice now on a server can still be offered a file backup from the start check. If undo puts the connection back, the reopen ignores that. A running program should follow completely, or stay put and say why in the outcome message.

RunClosedWork closes the main window, runs the queued work and, if the work succeeded, calls FollowConnection. That function looks the practice up again and, when the address or the root folder differs, has to hold the practice at its new place. The trouble starts there, because it calls HoldPractice, which was written for a start.

HoldPractice takes the lock and also tells the person the result, in words that suit a start. When a server lock is Unavailable, its box ends with "Verdanta closes without changing anything" and advises starting with --database file. During a run neither is right, because FollowConnection calls keep(), moves the former locks back and returns, and RunClosedWork then opens the former practice. The message argument, which ought to carry the reason, receives nothing from this failure.

HoldPractice also writes m_failed. For a folder held by another program it sets m_failed to !forward before returning false, which makes sense for a start that is about to end. In a running program it changes the exit status of a session that carries on.

Take a program on a server whose shared folder is /srv/share/, where the connection now names the database file in /home/practice/, and another program locked that folder 40 seconds ago. The present code finds the lock not recent, waits 0 ms for the other window, shows a box if that window does not come forward, and leaves m_failed true. The program then reopens the server practice, and a perfectly normal exit later probably returns 1. With the new code m_failed is not touched, and the outcome message gains the lock's own explanation and a sentence saying that this run stays with the database that was open before.

The cause is that taking a lock and reporting on it are one function. I could give HoldPractice a flag for "already running", but then the refusing branches of both switches would need two behaviours, and the start-up rule for m_failed would still sit in code that the running program uses. I prefer two small file-local functions, HoldOnServer and HoldInFolder, that take the lock and return a HoldResult. HoldPractice turns that result into the start-up boxes and the exit status, and FollowConnection turns it into text for the outcome message.

HoldResult needs four things: whether the practice may be opened, whether another program has it, whether that program's lock is recent, and the reason. I call the first one usable, not held, because a folder where no lock can be made still lets the program go on. The present code logs the error, drops the lock and returns true there, since opening the database reports the real problem. HoldInFolder keeps that rule for both callers.

The start keeps its results. A server practice held elsewhere still gives an information box with the lock's message, and an unreachable server still gives the same error text. For a folder, a lock changed 10 seconds ago still waits 5000 ms for the other window, and one changed 40 seconds ago does not wait. I deliberately leave BringForward out of FollowConnection: raising another program's window over this one's outcome message would only confuse the person, who has to read why the practice did not move.

The order of the locks matters in FollowConnection. The present code moves the former locks aside, tries HoldPractice and moves them back on failure. I take the new lock into local pointers first and assign them to the members only when the result is usable. The former practice therefore stays held throughout the attempt, and a refusal leaves m_pLock and m_pServerLock exactly as they are. On success the assignment releases the former lock and also clears whichever kind of lock the new place does not use.

Two other things depend on the root folder. RegisterWindow derives the window class from m_strRoot, but it returns at once if m_pWindowLink exists, so the class can never change during a run. In the /srv/share/ to /home/practice/ example, where the folder turns out to be free, a second start in /home/practice/ finds the lock held and asks for a window of a class nobody has registered. The early return has to go. RegisterWindow then replaces the link, and the old MessageWindow is destroyed before the new one registers. The second dependency is the section that WriteLinkSection produces, whose Directory entry is what the outside repertory program reads. FollowConnection writes it again, with a warning in the log if that fails.

Both of these happen only when m_strRoot differs from the former root. A practice that moves to a server while its own folder becomes the shared folder keeps the same class and the same Directory value, so repeating them would achieve nothing. The registration takes place while no main window exists, but the restore handler already answers false in that case, so an early request simply gets a refusal.

The start check needs a condition of its own. It examines data.mdb on a worker thread, and its result can arrive after the practice has moved to a server. OnStartCheckFinished looks only at m_pStartCheck and m_pMainFrame, so a Damaged result would offer a file backup for a database the program has left. Returning when m_connection.IsServer() closes that. I considered destroying the check during the move instead, but that could pull the object away while its finished signal is being handled, and a condition is enough.

The last gap is undo. If the work succeeded, the program moved, and the practice does not open at the new place, work.undo runs and OpenPractice is tried again. By then m_connection still names the new place, so the retry goes to the same database that has just failed, even if undo restored the setting. I remember the address and root before the first FollowConnection call, and after a successful undo I call it again if either has changed. Whether each undo step restores the setting belongs to the work itself and still has to be checked. If the setting is unchanged, the second call finds the same address and folder and returns early.

I make that second call conditional on having moved for the sake of the message. If the first attempt was refused, its reason is already in message, and a second unconditional attempt could append the same explanation again. If the way back is itself refused, for instance because another program took the folder in the meantime, the reason is added, the connection stays at the new place, and the existing text about a practice that cannot be opened follows if the retry fails too.

Tests should pin down the refused move: a queued work that succeeds and changes the connection to a held folder must produce a single outcome box containing the lock's message, leave the former practice open, and give exit status 0 at the end. A second test should move from a shared folder to a different root and check both the Directory entry and that the window answers under WindowClassFor of the new root. A third should make the new place fail to open, let undo restore the setting, and expect the practice to open at the former place. The existing start-up tests around a second start cover HoldPractice and should pass unchanged.

@@ -3,7 +3,8 @@
  * server), holds the practice so that no second program opens it, opens the main frame and handles
  * the background check of the database file. ReopenAfter queues work that needs the practice
  * closed, and RunClosedWork closes the frame, runs that work behind the progress window, follows a
- * changed connection and reopens the frame, using the work's undo step if reopening fails.
+ * changed connection (with the lock, the link file and the window's class) and reopens the frame,
+ * using the work's undo step if reopening fails and then following the connection back.
  * ExitInstance tears everything down, releasing the practice locks only after the frame is gone.
  * m_failed decides the exit code.
  */
@@ -56,6 +57,68 @@
     // The result of Classes() is not used, and this function always returns true.
     Component::Registry::Instance().Classes();
     return true;
+}
+
+// What taking the lock of a practice came to. The caller decides what the
+// person is told: a start ends there, a running program stays where it was.
+struct HoldResult
+{
+    // The practice may be opened.
+    bool usable = false;
+    // Another program has the practice.
+    bool elsewhere = false;
+    // That program's lock is recent: its window may still be in the making.
+    bool recent = false;
+    // Why the practice is not usable, in the lock's words.
+    QString reason;
+};
+
+// Takes the lock the seats of a server share; 'lock' is set only when it is held.
+HoldResult HoldOnServer(const Korbel::ServerAddress &address, const QString &password,
+    std::unique_ptr<ServerPracticeLock> *lock)
+{
+    HoldResult result;
+    auto taken = std::make_unique<ServerPracticeLock>(address, password);
+    switch (taken->Acquire(ServerPracticeLock::Mode::Shared)) {
+    case ServerPracticeLock::State::Held:
+        result.usable = true;
+        *lock = std::move(taken);
+        break;
+    case ServerPracticeLock::State::HeldElsewhere:
+        result.elsewhere = true;
+        result.reason = taken->HeldElsewhereMessage();
+        break;
+    case ServerPracticeLock::State::Unavailable:
+        result.reason = taken->Error();
+        break;
+    }
+    return result;
+}
+
+// Takes the lock file beside the database; 'lock' is set only when it is held.
+HoldResult HoldInFolder(const QString &rootFolder, std::unique_ptr<PracticeLock> *lock)
+{
+    HoldResult result;
+    auto taken = std::make_unique<PracticeLock>(rootFolder);
+    switch (taken->Acquire()) {
+    case PracticeLock::State::Held:
+        result.usable = true;
+        *lock = std::move(taken);
+        break;
+    case PracticeLock::State::HeldElsewhere:
+        result.elsewhere = true;
+        result.recent = QFileInfo(taken->LockPath()).lastModified().secsTo(QDateTime::currentDateTime())
+            < RecentLockSeconds;
+        result.reason = taken->HeldElsewhereMessage();
+        break;
+    case PracticeLock::State::Unavailable:
+        // A folder no lock can be made in cannot hold a practice's changes
+        // either: opening the database says what is wrong.
+        qWarning("%s", qPrintable(taken->Error()));
+        result.usable = true;
+        break;
+    }
+    return result;
 }
 
 } // namespace
@@ -213,58 +276,35 @@
     if (m_connection.IsServer()) {
         // Seats share the practice on a server: each holds it shared, the
         // work that needs it alone waits until every seat has let it go.
-        m_pServerLock = std::make_unique<ServerPracticeLock>(m_serverAddress, m_serverPassword);
-        switch (m_pServerLock->Acquire(ServerPracticeLock::Mode::Shared)) {
-        case ServerPracticeLock::State::Held:
+        const HoldResult server = HoldOnServer(m_serverAddress, m_serverPassword, &m_pServerLock);
+        if (server.usable)
             return true;
-        case ServerPracticeLock::State::HeldElsewhere:
-            Desktop::Prompts().Show(nullptr, m_pServerLock->HeldElsewhereMessage(), Desktop::Buttons::Ok,
-                Desktop::Icon::Information);
-            break;
-        case ServerPracticeLock::State::Unavailable:
+        if (server.elsewhere)
+            Desktop::Prompts().Show(
+                nullptr, server.reason, Desktop::Buttons::Ok, Desktop::Icon::Information);
+        else
             Desktop::Prompts().Show(nullptr,
                 tr("The practice's database cannot be opened.\n\n%1\n\nVerdanta closes without changing "
                    "anything. To work on this computer's database file meanwhile, start Verdanta with "
                    "--database file.")
-                    .arg(m_pServerLock->Error()),
+                    .arg(server.reason),
                 Desktop::Buttons::Ok, Desktop::Icon::Error);
-            break;
-        }
-        // Both failure states have already shown their message; the lock that was not taken is
-        // dropped.
-        m_pServerLock.reset();
-        return false;
-    }
-    m_pLock = std::make_unique<PracticeLock>(m_strRoot);
-    switch (m_pLock->Acquire()) {
-    case PracticeLock::State::Held:
-        break;
-    case PracticeLock::State::HeldElsewhere: {
-        // Recent means the lock file was changed less than 30 seconds ago. A lock changed 10
-        // seconds ago waits 5000 ms for the other window, and one changed 40 seconds ago does not
-        // wait.
-        const bool recent = QFileInfo(m_pLock->LockPath()).lastModified().secsTo(QDateTime::currentDateTime())
-            < RecentLockSeconds;
-        const std::unique_ptr<Messaging::IWindowMessenger> messenger = Messaging::CreateWindowMessenger();
-        const bool forward
-            = messenger && PracticeLock::BringForward(*messenger, m_strRoot, recent ? WaitForWindowMs : 0);
-        if (!forward)
-            Desktop::Prompts().Show(
-                nullptr, m_pLock->HeldElsewhereMessage(), Desktop::Buttons::Ok, Desktop::Icon::Information);
-        m_pLock.reset();
-        // When the other program's window came forward, this start counts as a success and exits
-        // with code 0.
-        m_failed = !forward;
-        return false;
-    }
-    case PracticeLock::State::Unavailable:
-        // A folder no lock can be made in cannot hold a practice's changes
-        // either: opening the database says what is wrong.
-        qWarning("%s", qPrintable(m_pLock->Error()));
-        m_pLock.reset();
-        break;
-    }
-    return true;
+        return false;
+    }
+    const HoldResult folder = HoldInFolder(m_strRoot, &m_pLock);
+    if (folder.usable)
+        return true;
+    // Another program holds the practice. A lock changed 10 seconds ago waits 5000 ms for that
+    // program's window, and one changed 40 seconds ago does not wait.
+    const std::unique_ptr<Messaging::IWindowMessenger> messenger = Messaging::CreateWindowMessenger();
+    const bool forward = messenger
+        && PracticeLock::BringForward(*messenger, m_strRoot, folder.recent ? WaitForWindowMs : 0);
+    if (!forward)
+        Desktop::Prompts().Show(nullptr, folder.reason, Desktop::Buttons::Ok, Desktop::Icon::Information);
+    // When the other program's window came forward, this start counts as a success and exits with
+    // code 0.
+    m_failed = !forward;
+    return false;
 }
 
 void CVerdantaApp::FollowConnection(QString *message)
@@ -290,15 +330,28 @@
     // The same address and folder keep the locks already held.
     if (m_connection.address == before.address && m_strRoot == root)
         return;
-    // The old locks stay held while the new practice is being taken. On success they are released
-    // when this function returns; on failure they are moved back.
-    std::unique_ptr<PracticeLock> fileLock = std::move(m_pLock);
-    std::unique_ptr<ServerPracticeLock> serverLock = std::move(m_pServerLock);
-    if (!HoldPractice()) {
+    // The new practice is taken into locks of its own, so the old ones stay held meanwhile and
+    // are released only when the new practice can be used.
+    std::unique_ptr<PracticeLock> fileLock;
+    std::unique_ptr<ServerPracticeLock> serverLock;
+    const HoldResult result = m_connection.IsServer()
+        ? HoldOnServer(m_serverAddress, m_serverPassword, &serverLock)
+        : HoldInFolder(m_strRoot, &fileLock);
+    if (!result.usable) {
         keep();
-        m_pLock = std::move(fileLock);
-        m_pServerLock = std::move(serverLock);
-    }
+        *message += QStringLiteral("\n\n") + result.reason + QStringLiteral("\n\n")
+            + tr("This run stays with the database that was open before.");
+        return;
+    }
+    m_pLock = std::move(fileLock);
+    m_pServerLock = std::move(serverLock);
+    if (m_strRoot == root)
+        return;
+    // Other programs find this one by its folder: the link file and the window's class name the
+    // new one from now on.
+    if (!WriteLinkSection(m_strRoot, m_strWindowsDirectory))
+        qWarning("The link configuration file still names the former folder of the practice");
+    RegisterWindow();
 }
 
 bool CVerdantaApp::OpenPractice(QString *reason)
@@ -338,9 +391,8 @@
 {
     // Another start on this practice finds the window by its class and asks
     // it to come forward. Without a session bus it cannot; the second start
-    // then says that the practice is open.
-    if (m_pWindowLink)
-        return;
+    // then says that the practice is open. The class comes from the root
+    // folder, so a practice that moved to another one gets a new link.
     m_pWindowLink = std::make_unique<Messaging::MessageWindow>();
     m_pWindowLink->SetRestoreHandler([this] {
         if (!m_pMainFrame)
@@ -364,7 +416,8 @@
 
 void CVerdantaApp::OnStartCheckFinished()
 {
-    if (!m_pStartCheck || !m_pMainFrame)
+    // A practice that moved to a server while the check ran has left the checked file behind.
+    if (!m_pStartCheck || !m_pMainFrame || m_connection.IsServer())
         return;
     // The check has finished here, so Wait() returns its result.
     const Korbel::FileCheck check = m_pStartCheck->Wait();
@@ -443,10 +496,13 @@
     if (m_pServerLock
         && m_pServerLock->Acquire(ServerPracticeLock::Mode::Shared) != ServerPracticeLock::State::Held)
         qWarning("%s", qPrintable(m_pServerLock->Error()));
+    const QString formerAddress = m_connection.address;
+    const QString formerRoot = m_strRoot;
     // Only work that succeeded can have changed the connection, so only then is it looked up
     // again.
     if (done)
         FollowConnection(&message);
+    const bool moved = m_connection.address != formerAddress || m_strRoot != formerRoot;
     QString reason;
     bool opened = OpenPractice(&reason);
     // The undo step runs only when work that succeeded leaves a practice that cannot be opened.
@@ -455,6 +511,10 @@
         QString undone;
         const bool putBack = work.undo(&undone);
         message += QStringLiteral("\n\n") + undone;
+        // Undo may have put the connection back too: the practice is opened where it is now. A
+        // program that did not move has nothing to follow back.
+        if (putBack && moved)
+            FollowConnection(&message);
         opened = putBack && OpenPractice(&reason);
     }
     if (!opened) {
